When a texture check fails on the map channels, the failure names the last value class of the table, which is not the value being checked. When a shader text check fails in the loop over types, no type is named. Failures in both places should name the value or type under test, so the fault can be found from the output.

`CHECK_ROW` stores a label that stays in force until something sets it again, and a failing check prints it as the row. In the first case the loop over the value classes ends with the label of its last class still set. The map channels are then built and passed to `checkTexture`, so a failure there carries that class's label. The failing line is inside the shared `checkTexture` and does not help either, so the output points at the wrong value.

The loop over `PARAM_INT`, `PARAM_FLOAT`, `PARAM_DOUBLE`, `PARAM_COLOR` and `PARAM_ACOLOR` has the opposite fault: it sets no label at all. All five types share the same two checks, so if `PARAM_DOUBLE` alone went wrong, the failure would show a line number and two texts but not the type. `PARAM_FLOAT`, `PARAM_DOUBLE` and `PARAM_ACOLOR` also expect the same text, so the expected text cannot tell them apart.

For the map channels, one `CHECK_ROW` before they are built is enough. For the types, I could add a label through another conditional next to the one that picks the expected text, but then each type's data would be spread over two nested choices. A small table with label, type and expected text keeps them together. The expectations do not change: the int row still wants 12.000000 four times, the color row 12.500000 three times and then 1.000000, and the other three rows 12.500000 four times. With the table, a failure for `PARAM_DOUBLE` prints the row double.

Labelling this loop would bring the first fault into the second case, because the `reservedQuery` check after it would inherit the label acolor. I therefore clear the label with a null once the loop ends; the failure printer leaves out the row when the label is null. No new test is needed, since the same values are checked as before and only the failure output differs.

@@ -123,6 +123,8 @@
         row.setSample(settableOf(*list), 1);
         checkTexture(*list);
     }
+    // The loop leaves the label of its last row behind, which is not the value checked here.
+    CHECK_ROW("map channels");
     const Owned channels(makeMapChannels("map_channels", false));
     checkTexture(*channels);
 }
@@ -193,15 +195,27 @@
     CHECK_EQ(write(clock, "MaterialDescriptor", text, &without), 1);
     CHECK_TEXT(text.text, "color 0.000000 0.000000 0.000000 0.000000\n");
     // The getter of the type at index 0 and time 0 is asked, with index 0 and the context's time.
-    for (const ParamType type : {PARAM_INT, PARAM_FLOAT, PARAM_DOUBLE, PARAM_COLOR, PARAM_ACOLOR}) {
-        clock.type = type;
+    struct Row {
+        const char* label;
+        ParamType type;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"int", PARAM_INT, "color 12.000000 12.000000 12.000000 12.000000\n"},
+        {"float", PARAM_FLOAT, "color 12.500000 12.500000 12.500000 12.500000\n"},
+        {"double", PARAM_DOUBLE, "color 12.500000 12.500000 12.500000 12.500000\n"},
+        {"color", PARAM_COLOR, "color 12.500000 12.500000 12.500000 1.000000\n"},
+        {"acolor", PARAM_ACOLOR, "color 12.500000 12.500000 12.500000 12.500000\n"},
+    };
+    for (const Row& row : rows) {
+        CHECK_ROW(row.label);
+        clock.type = row.type;
         CHECK_EQ(write(clock, "MaterialDescriptor", text, &at), 1);
         // An int getter truncates to 12. A color has no alpha of its own, so the writer puts 1
         // there. Float, double and acolor carry 12.5 into all four.
-        CHECK_TEXT(text.text, type == PARAM_INT     ? "color 12.000000 12.000000 12.000000 12.000000\n"
-                              : type == PARAM_COLOR ? "color 12.500000 12.500000 12.500000 1.000000\n"
-                                                    : "color 12.500000 12.500000 12.500000 12.500000\n");
-    }
+        CHECK_TEXT(text.text, row.text);
+    }
+    CHECK_ROW(nullptr);
     auto& shader = part<RTTexInterface>(clock, EXT_RTTEX);
     CHECK_EQ(shader.reservedQuery(), 0);
     shader.reservedNotify();
